A posed model is culled by the box stored with it, and that box does not follow the bone matrices. When the bones carry part of the model into view while the stored box lies outside, the whole model disappears. The box test should take the pose into account: a posed drawing is dropped only when the model is out of view both as stored and as posed, with the group scale included in the pose. Unposed drawings, the level exempt from culling and calls that turn the box test off must behave as they do today.

The cull in model_draw asks one question: does the box stored in the model record, m.box, meet the view through gModelViewProj? If clip_box_visible says no, box_test is set and box_test_waived() is false, the function returns true and draws nothing. That is right for a model drawn as stored. For a posed one it tests a shape that differs from what would be drawn, because the bone matrices have not been considered at that point.

The cause is partly the order of work. The cull runs before sDraw.matrices is set for this drawing, so it has no bones to consult. Meanwhile pose_vertex moves every vertex of a bone group by a full matrix, including the translation in m[12..14]. Nothing in that arithmetic keeps the result inside the stored box, so a long reach or a lunge can leave it entirely.

Take a model whose stored vertices span x from -1 to 1, with a bone group whose matrix is the identity plus a translation of 6 in x. If that group's own vertices span -1 to 1, they are drawn from 5 to 7. Suppose the camera sees only model-space x above 4, and the other axes are in view. Today the stored box lies wholly beyond one plane, clip_box_visible returns false, and the drawing ends there, although the group would be on screen.

With the posed bounds taken into account, the same input first fails the stored box as before. The vertices are then gathered where the bones put them, giving bounds from -1 to 7 in x if some vertices stay put. That box reaches past 4, so the model is kept and the walk goes ahead. If the view started at 8 instead, both boxes would miss it and the model would still be dropped.

One alternative is to push the eight stored corners through each bone matrix and test the union. That is cheaper, but it relies on the stored box enclosing the vertices as they are stored for each group, which the record does not promise here. Measuring the vertices themselves needs no such assumption. Another is to skip culling for posed models altogether, which would send every off-screen one through the full walk, shading included.

I keep the stored box as the first test. When it is visible the model is drawn as now, without extra work. The vertex pass runs only when the stored box misses, box_test is set and the level is not the waived one, so the && order of the condition matters. The animation stream's posed call passes false for box_test, so it never pays for this. The cost falls on posed models that are about to be culled: one position transform per vertex, with no normals or lighting.

The posed bounds have to agree with pose_vertex, or the cull would judge a different shape from the one drawn. So I take the matrix load, with its kGroupScale factor, and the position transform out of pose_vertex into two helpers that both paths use. The arithmetic keeps its form, and the normal lines stay where they are.

The group scale is the detail most easily missed if the transform were duplicated. With selector 2 the factor is 0.25, so under an otherwise identity matrix a vertex at z = 4 in group_a is drawn at z = 1. The bounds must say 1 as well. Because load_bone_matrix applies the factor to m[8..10] for both users, they do.

For the bounds I go through the groups in order instead of searching for the group of each vertex. sGroupEnd already holds running end indices, so each run of vertices shares one matrix and the matrix is loaded once. The leading unskinned vertices and any past the last group are added as stored, which matches the two early returns in pose_vertex. Each run's end is held to the vertex count, so a group table that claims too many vertices cannot lead the pass beyond the array. An empty group is skipped without reading its matrix.

The bounds start crossed, with lo at FLT_MAX and hi at -FLT_MAX. A model with no vertices leaves them crossed and counts as not visible, so the stored box alone decides, as today. A NaN coordinate changes neither bound, because std::min and std::max keep their first argument when the comparison is false. If an axis got no usable number at all, I also report not visible rather than hand a meaningless box to clip_box_visible.

The order inside model_draw has to change. The bone setup must come before the cull, while the inverse matrices should still be built only for a drawing that survives it, and select_lights must follow the inverses, since it probably reads them to move the lights into model space. The smallest rearrangement is to leave the bone setup in place and bring the cull, the inverses and the light selection down after it. A culled drawing then fills some sDraw fields it did not fill before. That should be harmless, as each drawing sets them again before its own walk.

If the setup leaves sDraw.matrices null, the model is drawn unposed and the stored box is the right one. The condition therefore checks sDraw.matrices rather than the animated argument. That also covers a caller that passes animated with no matrices: it gets the same cull as today.

The new test is conservative. One box around the whole posed model can touch the view even when no triangle does, for instance when the body is on one side and an arm on the other. Such a model goes through the walk for nothing, and its triangles are probably rejected one by one there. The cost is some time and not a wrong picture, whereas the present mistake removes something that should be seen.

A test should place a posed model so that its stored box is off screen while one group's translation brings triangles into view, and expect them to be drawn with box_test true. The same placement without matrices should draw nothing, and so should a pose that leaves everything outside. A case with a group scale selector is worth having too, where only the scaled positions fall outside the view, so that the bounds and the drawing cannot drift apart unnoticed.

@@ -8,6 +8,7 @@
 #include "render/world_frame.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 // z. For example, selector 2 gives 0.25, so a vertex at z = 4 is placed as if at z = 1.
 constexpr float kGroupScale[4] = {1.0f, 0.5f, 0.25f, 0.5f};
 
-// The drawing in progress, for the walk's callbacks.
+// The drawing in progress, for the walk's callbacks and the posed box test.
 struct LitDraw {
     ModelPass pass;
     bool faceted;
@@ -54,6 +55,25 @@
     return model_pack_light(c);
 }
 
+// Copies bone matrix `g` out of the block, where the matrices sit unaligned, 64 bytes each, and
+// applies the group scale when `g` is one of the two groups it names.
+void load_bone_matrix(u32 g, float m[16])
+{
+    std::memcpy(m, sDraw.matrices + static_cast<size_t>(g) * 64, 64);
+    if (sDraw.group_scale >= 0 && (static_cast<i32>(g) == sDraw.group_a || static_cast<i32>(g) == sDraw.group_b)) {
+        float k = kGroupScale[sDraw.group_scale];
+        m[8] *= k, m[9] *= k, m[10] *= k;
+    }
+}
+
+// The position of `v` through bone matrix `m`, translation included.
+Vec3f pose_point(const ModelVertex& v, const float* m)
+{
+    return Vec3f{v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12],
+                 v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
+                 v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
+}
+
 // Row-vector transform by the bone matrix of the vertex's group. The position takes the
 // translation (m[12..14]); the normal does not and is not renormalised.
 void pose_vertex(ModelVertex& v, u32 source)
@@ -66,20 +86,68 @@
     if (g >= sDraw.group_count)
         return;
     float m[16];
-    // Copied out because the matrices sit unaligned in the block, 64 bytes each.
-    std::memcpy(m, sDraw.matrices + static_cast<size_t>(g) * 64, sizeof m);
-    if (sDraw.group_scale >= 0 && (static_cast<i32>(g) == sDraw.group_a || static_cast<i32>(g) == sDraw.group_b)) {
-        float k = kGroupScale[sDraw.group_scale];
-        m[8] *= k, m[9] *= k, m[10] *= k;
-    }
+    load_bone_matrix(g, m);
     // A copy is needed because v is overwritten while its old components are still being read.
     ModelVertex in = v;
-    v.x = in.x * m[0] + in.y * m[4] + in.z * m[8] + m[12];
-    v.y = in.x * m[1] + in.y * m[5] + in.z * m[9] + m[13];
-    v.z = in.x * m[2] + in.y * m[6] + in.z * m[10] + m[14];
+    Vec3f at = pose_point(in, m);
+    v.x = at.x, v.y = at.y, v.z = at.z;
     v.nx = in.nx * m[0] + in.ny * m[4] + in.nz * m[8];
     v.ny = in.nx * m[1] + in.ny * m[5] + in.nz * m[9];
     v.nz = in.nx * m[2] + in.ny * m[6] + in.nz * m[10];
+}
+
+// A box in model space. The bounds stay crossed (lo above hi) until a vertex is added.
+struct Bounds {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Grows `b` to hold the vertices first to end - 1, moved by bone matrix `m`, or as stored when `m`
+// is null. A NaN coordinate changes neither bound.
+void bounds_add(Bounds& b, const u8* vertices, u32 first, u32 end, const float* m)
+{
+    for (u32 i = first; i < end; ++i) {
+        ModelVertex v;
+        // Copied out because the vertices may lie unaligned in the block.
+        std::memcpy(&v, vertices + static_cast<size_t>(i) * sizeof v, sizeof v);
+        Vec3f at = m ? pose_point(v, m) : Vec3f{v.x, v.y, v.z};
+        const float p[3] = {at.x, at.y, at.z};
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = std::min(b.lo[k], p[k]);
+            b.hi[k] = std::max(b.hi[k], p[k]);
+        }
+    }
+}
+
+// The box test on the vertices where pose_vertex will put them. The groups are taken in order, so
+// each matrix is loaded once.
+bool posed_box_visible(const u8* vertices, u32 vertex_count)
+{
+    Bounds b;
+    u32 first = std::min(sDraw.unskinned, vertex_count);
+    bounds_add(b, vertices, 0, first, nullptr);
+    for (u32 g = 0; g < sDraw.group_count && first < vertex_count; ++g) {
+        u32 end = std::min(sGroupEnd[g], vertex_count);
+        if (end == first)
+            continue;
+        float m[16];
+        load_bone_matrix(g, m);
+        bounds_add(b, vertices, first, end, m);
+        first = end;
+    }
+    // Vertices past the last group stay as they are.
+    bounds_add(b, vertices, first, vertex_count, nullptr);
+
+    float box[8][3];
+    for (int k = 0; k < 3; ++k) {
+        // Still crossed: no vertex gave this axis a usable number.
+        if (b.lo[k] > b.hi[k])
+            return false;
+        for (int c = 0; c < 8; ++c)
+            box[c][k] = (c >> k) & 1 ? b.hi[k] : b.lo[k];
+    }
+    u32 or_codes = 0;
+    return clip_box_visible(&box[0][0], &gModelViewProj, &or_codes);
 }
 
 // Order matters: shading uses the posed position and normal, and the transform must see the posed
@@ -187,23 +255,11 @@
 
     mat4_scale_rotate_translate(pose, sx, sy, sz, &gModelMatrix);
     mat4_mul(&gModelMatrix, &gViewProj, &gModelViewProj);
-    u32 or_codes = 0;
-    // Culling needs both box_test and a level other than the waived one; the outcodes are not used
-    // afterwards.
-    if (!clip_box_visible(&m.box[0][0], &gModelViewProj, &or_codes) && box_test && !box_test_waived())
-        return true;
-    // The inverses are built only for a drawing that passed culling. They carry the camera into
-    // model space here and the lights in select_lights.
-    mat4_inverse_scale_rotate_translate(pose, sx, sy, sz, &gModelInverse);
-    model_camera_to_model();
-    mat4_inverse_rotation(pose[0], pose[1], pose[2], &gModelInverseRotation);
 
     sDraw.pass = ModelPass{opacity, opacity < 1.0f};
     sDraw.faceted = faceted;
     sDraw.animated = animated;
     sDraw.lighting = gRenderFeatures.Lighting != 0;
-    if (sDraw.lighting)
-        select_lights(pose, tint);
     // Cleared so that a drawing without usable groups is never posed by an earlier drawing's
     // matrices.
     sDraw.matrices = nullptr;
@@ -230,6 +286,22 @@
         }
     }
 
+    u32 or_codes = 0;
+    // Culling needs both box_test and a level other than the waived one. The stored box does not
+    // follow the bones, so a posed drawing is dropped only when the box around its posed vertices
+    // misses the view too. That second test needs the bones set up above. The outcodes are not used
+    // afterwards.
+    if (!clip_box_visible(&m.box[0][0], &gModelViewProj, &or_codes) && box_test && !box_test_waived() &&
+        !(sDraw.matrices && posed_box_visible(vertices, m.vertex_count)))
+        return true;
+    // The inverses are built only for a drawing that passed culling. They carry the camera into
+    // model space here and the lights in select_lights.
+    mat4_inverse_scale_rotate_translate(pose, sx, sy, sz, &gModelInverse);
+    model_camera_to_model();
+    mat4_inverse_rotation(pose[0], pose[1], pose[2], &gModelInverseRotation);
+    if (sDraw.lighting)
+        select_lights(pose, tint);
+
     model_batch_begin(MODEL_LIT);
     model_walk(vertices, m.vertex_count, polygons, m.polygon_count, lit_vertex, lit_polygon);
     model_batch_flush();
